A scroll, zoom or turn made with the wheel or touchpad gets its Ended step when the quiet pause runs out, but not when further input closes it. Pressing Ctrl in the middle of a scroll, starting a new touchpad stroke early, or sending a step after the pause is over but before the timer has run all make the recognizers leave without one. A finished gesture then looks like an abandoned one, sometimes purely by timing. In these three cases the old gesture should end properly, at its last position, before the new input is handled. A sequence whose clock has been replaced should still be dropped silently.

A continuous sequence can close in several ways, and its members do not learn the same thing from each. When the quiet task runs, it builds a step with phase Ended, hands it to each member at `lastGlobal`, and then calls `endContinuous()`. When the next step closes the sequence instead, `deliverContinuous()` calls `endContinuous()` directly, and the members leave without an Ended step. The comment there says so openly.

Three situations take that silent route. The first is a change of kind, for example when Ctrl is pressed during a scroll. The second is a step that arrives at or after the deadline while the quiet task is still waiting for its turn. The third is in `handleWheel()`, where a `ScrollBegin` with a sequence still open also goes straight to `endContinuous()`.

The late step is the clearest fault, because the outcome depends on the event loop. Suppose the deadline is 10.25 and the user's next scroll step is handled at 10.26. If the quiet task runs first, the members get Ended. If the wheel event is handled first, `stale` is true and they get nothing. The user has done the same thing both times. A recognizer that is still in Began or Changed when it leaves probably reports Cancelled, so a view might snap back in one case and settle in the other.

With the new lines, the same step at 10.26 finds a live, unchanged clock and sets `overdue`. The members receive Ended with the position of their last step, the sequence closes, and the step at 10.26 opens a new sequence with Began. That is the order they would see if the task ran on time.

The change of kind works out similarly. With a Scroll sequence open and a Magnify step of scale 1.1 coming in, the present condition `m_continuous->kind != kind` is true and the scroll members simply leave. Under the new lines they first get a step whose kind is Scroll and whose phase is Ended, with no translation. The factor 1.1 goes only into the zoom sequence opened afterwards, so no movement leaks from one gesture into the other.

I could make `endContinuous()` send Ended itself, but it is also what `deliverContinuous()` calls after it has delivered a real end step, and those members would then hear Ended twice. It also serves the case where the clock is gone, which has to stay silent. Sending the step and letting the members leave therefore remain two separate actions.

The sending part moves into `sendEnded()`, and the loop over the members into `sendStep()`. That loop exists twice today, once for ordinary steps and once inside the quiet task, with the same null checks, coordinate mapping and early exit. Both helpers are templates in the anonymous namespace because the sequence type is private to the dispatcher. Deducing the type lets them work on `m_continuous` without a new declaration in the class.

They take the optional by reference for a reason. A recognizer can end the sequence from inside its callback, and the loop has to notice that after each call, as `if (!m_continuous) break;` does now. The member list is copied before the loop and the global position is passed by value, so neither depends on a sequence that may disappear halfway through.

`sendEnded()` also takes back the pending quiet task before any callback runs. Otherwise an action that spins a nested event loop, such as one that opens a dialog, could let that task fire and send a second Ended. The cancellation moves to `dropQuietTask()`, which `endContinuous()` now uses as well, still through the sequence's own scheduler. Inside the quiet task the id is set to zero first, so nothing tries to cancel the task that is running.

A replaced clock must not be confused with an overdue step. The present `stale` flag covers both, so I split it into `clockGone` and `overdue`. If the scheduler has expired or is no longer the current one, the deadline belongs to another clock and means nothing here. The sequence is then dropped without an Ended step, as today. `overdue` also no longer asks whether `quietTask` is set. A step that arrives from within the closing callback, when the id is already zero, is then measured against the deadline as well.

For `ScrollBegin` I prefer not to repeat this sequence of checks in `handleWheel()`. Setting the deadline to the current time is enough: the scheduler's clock is monotonic, so the comparison with `>=` in `deliverContinuous()` is bound to hold. The old stroke is then finished on the same path as a late step, with the same clock check in front. If the clock has been replaced, `clockGone` wins and the assigned deadline has no effect.

Sending Ended runs more application code before the new sequence is gathered, and an action on Ended might well close the page the pointer is on. The receiver would then be dangling when `deliverContinuous()` goes on to use it. I hold it in a `QPointer` across the closing and return true if it has gone, since no widget is left to hand the event to. For a receiver that survives, the rest of the function runs as before.

An end that arrives with a different kind or after the deadline also changes. A `ScrollEnd` while Ctrl is held is probably classed as Magnify, so it meets an open scroll as a change of kind. The scroll now gets its Ended step, and since an end with nothing open must not start a sequence, the event still goes on to the widget. The comment at `EndNativeGesture` needs correcting too. A mismatched kind no longer loses the Ended step, but it would place it at the last position instead of the one the end event carries, so passing the open kind is still right.

A test should open a scroll, send a step with Ctrl held, and check that the pan reports Ended before the pinch starts. A second should send `ScrollBegin` within the quiet time and expect Ended followed by a fresh Began. A third needs a scheduler whose time can pass the deadline without running the task, and should compare the result with a normal timeout. Replacing the scheduler in the middle of a sequence should still deliver no Ended step. I also want to check whether any existing test expects a cancelled pan after a change of kind, because that expectation is what this work deliberately alters.

@@ -42,6 +42,49 @@
     default:
         return false;
     }
+}
+
+// The helpers below are templates because the type of a continuous sequence is private to the
+// dispatcher. They work on its own m_continuous, not on a copy.
+
+// Takes back the quiet task of a sequence, if one is pending, on the clock that made it.
+template <typename Sequence>
+void dropQuietTask(Sequence& sequence)
+{
+    if (sequence.quietTask)
+        if (auto scheduler = sequence.scheduler.lock()) scheduler->cancel(sequence.quietTask);
+    sequence.quietTask = 0;
+}
+
+// Hands one step to every member, each in its own view's coordinates, and stops when a member has
+// ended the sequence during its callback. The position is a copy, since it may come from the
+// sequence itself.
+template <typename Sequence>
+void sendStep(const std::optional<Sequence>& open, ContinuousInput step, QPointF global)
+{
+    if (!open) return;
+    const auto members = open->members;
+    for (const auto& r : members) {
+        if (!r || !r->view()) continue;
+        step.position = r->view()->mapFromGlobal(global);
+        r->receiveContinuous(step);
+        if (!open) return;
+    }
+}
+
+// Gives the members their Ended step where the last step was. They still have to leave afterwards,
+// through endContinuous().
+template <typename Sequence>
+void sendEnded(std::optional<Sequence>& open)
+{
+    if (!open) return;
+    // Before any callback runs: one that spins the event loop must not let the task end the
+    // gesture a second time.
+    dropQuietTask(*open);
+    ContinuousInput end;
+    end.kind = open->kind;
+    end.phase = ContinuousInput::Phase::Ended;
+    sendStep(open, end, open->lastGlobal);
 }
 
 } // namespace
@@ -355,14 +398,25 @@
                                           const ContinuousInput& step, bool ends)
 {
     if (m_continuous) {
-        // A pause that outlived its clock (a test's clock gone) ends the old sequence too.
+        // Guarded, since an action that runs when the old gesture ends may delete the widget.
+        const QPointer<QWidget> target = receiver;
         const auto scheduler = m_continuous->scheduler.lock();
-        // Stale as well when the deadline has passed but the quiet task has not run yet.
-        const bool stale = !scheduler || scheduler.get() != &Scheduler::current() ||
-                           (m_continuous->quietTask && scheduler->now() >= m_continuous->deadline);
-        // One sequence holds one kind: pressing Ctrl in the middle of a scroll closes it and opens
-        // a zoom. The old members leave without getting an Ended step.
-        if (stale || m_continuous->kind != kind) endContinuous();
+        const bool clockGone = !scheduler || scheduler.get() != &Scheduler::current();
+        // The deadline can pass before the quiet task gets its turn; the gesture is over all the
+        // same.
+        const bool overdue = !clockGone && scheduler->now() >= m_continuous->deadline;
+        if (clockGone) {
+            // A sequence that outlived its clock (a test's clock gone) is dropped without an Ended
+            // step.
+            endContinuous();
+        } else if (overdue || m_continuous->kind != kind) {
+            // One sequence holds one kind: pressing Ctrl in the middle of a scroll finishes it and
+            // opens a zoom.
+            sendEnded(m_continuous);
+            endContinuous();
+        }
+        // No widget is left to hand the event to.
+        if (!target) return true;
     }
     ContinuousInput input = step;
     input.kind = kind;
@@ -388,13 +442,7 @@
     }
     m_continuous->lastGlobal = global;
     const auto members = m_continuous->members;
-    for (const auto& r : members) {
-        if (!r || !r->view()) continue;
-        ContinuousInput local = input;
-        local.position = r->view()->mapFromGlobal(global);
-        r->receiveContinuous(local);
-        if (!m_continuous) break;
-    }
+    sendStep(m_continuous, input, global);
     // Asked after delivery and of the copied list, so the answer holds even if a callback closed
     // the sequence. The event is kept from the widget if a member is in Began or Changed.
     const bool consumed = anyActive(members);
@@ -423,18 +471,9 @@
         // as the end and the members get their Ended step from here.
         m_continuous->quietTask = scheduler.schedule(kWheelQuietTime, this, [this] {
             if (!m_continuous) return;
-            // This task is already running; zero keeps endContinuous() from trying to cancel it.
+            // This task is already running; zero keeps sendEnded() from trying to cancel it.
             m_continuous->quietTask = 0;
-            ContinuousInput end;
-            end.kind = m_continuous->kind;
-            end.phase = ContinuousInput::Phase::Ended;
-            const auto members = m_continuous->members;
-            for (const auto& r : members) {
-                if (!r || !r->view()) continue;
-                end.position = r->view()->mapFromGlobal(m_continuous->lastGlobal);
-                r->receiveContinuous(end);
-                if (!m_continuous) break;
-            }
+            sendEnded(m_continuous);
             endContinuous();
         });
     }
@@ -444,8 +483,7 @@
 void GestureDispatcher::endContinuous()
 {
     if (!m_continuous) return;
-    if (m_continuous->quietTask)
-        if (auto scheduler = m_continuous->scheduler.lock()) scheduler->cancel(m_continuous->quietTask);
+    dropQuietTask(*m_continuous);
     const auto members = m_continuous->members;
     m_continuous.reset();
     for (const auto& r : members)
@@ -480,8 +518,9 @@
         step.translation = t;
     }
     // A new touchpad stroke may come before the quiet time of the last one is over and must not
-    // continue it.
-    if (event->phase() == Qt::ScrollBegin && m_continuous) endContinuous();
+    // continue it. With the deadline brought forward to now, deliverContinuous() finishes the old
+    // gesture before it opens the new one.
+    if (event->phase() == Qt::ScrollBegin && m_continuous) m_continuous->deadline = Scheduler::current().now();
     return deliverContinuous(receiver, kind, event->globalPosition(), step, ends);
 }
 
@@ -500,8 +539,8 @@
         return deliverContinuous(receiver, ContinuousInput::Kind::Rotate, event->globalPosition(), step, false);
     case Qt::EndNativeGesture:
         // The end event does not say which gesture it closes. Passing the open sequence's kind
-        // keeps deliverContinuous() from seeing a change of kind, which would drop the sequence
-        // without an Ended step.
+        // makes this its own Ended step; with another kind deliverContinuous() would end the
+        // gesture at its last position instead of here.
         if (m_continuous) return deliverContinuous(receiver, m_continuous->kind, event->globalPosition(), step, true);
         return false;
     default:
